Opening a help page makes the view lay out the same text twice, and opening a fixed-pitch report first reworks the layout of whatever was shown before. Avoid this wasted work so long texts open sooner, with the displayed text, alignment, font and wrapping unchanged.

Show calls setPlainText first, which puts the whole page into a document the view already lays out. It then selects the entire document and merges an alignment into every block, which invalidates that layout, so the same paragraphs are laid out again. ShowFixedPitch has a related problem. It switches the font and turns wrapping off while the view probably still holds the text of the previous call. Both switches cause layout work on text that the next setPlainText discards, and this costs most when the previous text was a long report.

In Show I can fix the alignment before there is any text. After clear the document is one empty block, so merging the alignment there costs almost nothing. QTextCursor::insertText then gives each block it starts the block format of the current one, and it inserts the text as a single document change. I considered wrapping setPlainText and the merge in one edit block, but setPlainText resets the document internally, and I prefer not to nest that. In ShowFixedPitch, a clear before setFont is enough, because the font and wrapping switches then act on an empty document.

Take the text "a\nb" with Qt::AlignHCenter. Today two blocks appear with the default alignment, and then both are changed to centred. With the new order, one empty centred block exists first, and the insertion yields "a" and "b" already centred. If a left-aligned page follows, clear drops the old blocks and the merge sets Qt::AlignLeft explicitly, so centring does not carry over. Empty text leaves one aligned block, as it does now. For ShowFixedPitch with "a\nb" after a long page, today the long page goes through the font and wrapping changes, whereas afterwards only "a\nb" needs laying out.

insertText leaves cursors at the end of the text, so the existing moveCursor to the start remains necessary. Tests should pin down the plain text, the alignment of every block including a left-aligned page after a centred one, and the opening position at the top. For reports they should check the text, the fixed-pitch font and the absence of wrapping. I leave the text in place after a report closes, because textView is public and emptying it then would be noticeable.

@@ -70,15 +70,15 @@
 {
     // Reset on every call because ShowFixedPitch switches wrapping off while it runs.
     textView->setLineWrapMode(QTextEdit::WidgetWidth);
-    textView->setPlainText(text);
-    // the alignment of every paragraph, so the author page's centring never sticks
-    QTextCursor all(textView->document());
-    // Merging changes only the alignment of the selected blocks and leaves their other block
-    // properties as they are.
-    all.select(QTextCursor::Document);
+    // The alignment is set while the document is empty, so the page is laid out only once. Setting
+    // it on every call also means that the author page's centring never sticks.
+    textView->clear();
+    QTextCursor cursor(textView->document());
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    all.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(format);
+    // Every paragraph that insertText starts takes over the block format of the current one.
+    cursor.insertText(text);
     // The cursor goes to the start, so the view opens at the top of the text.
     textView->moveCursor(QTextCursor::Start);
     StackAboveCaller();
@@ -107,6 +107,9 @@
     // Captured before the swap and restored once exec returns, so later pages get the usual font
     // back.
     const QFont usual = textView->font();
+    // Emptied before the swap, so the text of the previous call is not laid out again in the new
+    // font and without wrapping just before it is replaced.
+    textView->clear();
     textView->setFont(FixedPitchFont());
     textView->setLineWrapMode(QTextEdit::NoWrap);
     textView->setPlainText(text);
